Once all 32 mixing channels are playing, any further sound is dropped, so music or another loop that starts during a crowded moment stays silent for good. Busier scenes should be able to play up to 128 sounds at once, without interrupting those already playing.

At present `Start` asks the mixer for the first free channel with `PlayChannelTimed(-1, ...)` and treats a negative answer as final. The number of channels is set by `kMixChannels`, which is 32, and nothing in `Start` tries to raise it. For a short hit sound the loss is small. A looping voice is worse off: audio sources decide play state and the backend only mirrors them, so probably nobody starts that voice again once a channel frees up.

One alternative is to raise `kMixChannels` to 128 outright, but then every run carries channels that most scenes never need. Another is to halt a playing sound to make room, but that means choosing a victim, and neither a voice number nor a gain says which sound matters least. I prefer to grow on demand, in steps of `kMixChannels` up to a fixed limit. As far as I know, `AllocateChannels` leaves playing channels alone when the count goes up, so nothing audible is cut off.

Take 32 loops playing and a 33rd voice starting. Today `PlayChannelTimed` returns -1 and the voice is dropped. With the change, `allocated` is 32, the mixer is asked for 64, and the second attempt should land on channel 32. With 128 sounds playing, `allocated` equals the limit, so the 129th voice still reaches the existing busy branch and its single warning per backend.

`voiceOnChannel_` has to grow together with the mixer, because the check after playing rejects a channel outside that table. I size it by the count the mixer returns, not the one requested, and retry only if that count really went up. A negative result can probably also come from a chunk the mixer refuses to play; such a `Start` would add one step of channels for nothing, but the limit bounds that. A test should start 33 looping voices and check that the last one gets a channel and no busy warning appears, then go past 128 and expect exactly one warning.

@@ -27,6 +27,9 @@
 constexpr int kBufferFrames = 1024;
 // Enough for a busy fight: shots, hits, coins, music and interface at once.
 constexpr int kMixChannels = 32;
+// A scene that needs more gets them in further steps of kMixChannels, up to this many. Beyond it
+// new sounds are dropped, as one more would hardly be heard.
+constexpr int kMaxMixChannels = 128;
 
 // Maps a gain to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, 0.3 gives
 // 38 (38.4 rounded), and 1.7 is clamped to 128.
@@ -117,9 +120,21 @@
     if (chunk == nullptr) {
         return;
     }
+    const MixerLibrary& mixer = MixerLibrary::Get();
     // The arguments mean: first free channel, repeat forever (-1) or play once (0), and no time
     // limit.
-    const int channel = MixerLibrary::Get().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    const int loops = loop ? -1 : 0;
+    int channel = mixer.PlayChannelTimed(-1, chunk, loops, -1);
+    const int allocated = static_cast<int>(voiceOnChannel_.size());
+    if (channel < 0 && allocated < kMaxMixChannels) {
+        // Raising the count leaves the channels already playing alone. The table follows what the
+        // mixer really allocated; the new channels have no voice (0) yet.
+        const int grown = mixer.AllocateChannels(std::min(allocated + kMixChannels, kMaxMixChannels));
+        if (grown > allocated) {
+            voiceOnChannel_.resize(static_cast<size_t>(grown), 0);
+            channel = mixer.PlayChannelTimed(-1, chunk, loops, -1);
+        }
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= voiceOnChannel_.size()) {
         // Warned about once per backend, since a busy scene could otherwise log this at every
         // sound.
